A filter pattern typed into the name box, such as `*.cpp`, is mishandled in three cases. Typed behind a name that is not a folder, as in `notes.txt\*.cpp`, it is silently dropped: the dialog takes the file, or when saving creates a new one. Once applied, it stays in the box and stops the Open or Save button from opening a folder selected in the list. It also stays after another file type is picked, so accepting brings the old filter back. Refuse the first with the usual bad-path message, let the button open the folder, and clear the stale pattern.

The name box accepts three kinds of text: a name, a path, and a pattern that filters the list. ValidateName splits typed text with edit::SplitTypedName and keeps the pattern apart from the path. When there is no drive, no step up and no path part, the pattern goes to list_->SetFilter and is put back into the box with SetTypedName. That part works. The trouble is in what happens to a pattern afterwards, or when something stands before it.

The first fault concerns a pattern behind a path. The pattern is stored in its own variable and native is built by edit::TypedNative, which probably leaves the pattern out, since otherwise there would be no reason to carry it separately. In the case for an existing file, the lines check for an unreadable folder, then for a refused save target, then ask about overwriting, and take the path. None of them looks at pattern, so it disappears without a word.

Take `notes.txt\*.cpp` typed in a folder that holds notes.txt, assuming the split gives the part `notes.txt` and the pattern `*.cpp`. In open mode the present code reaches the file case and accepts notes.txt. In save mode it asks whether to replace notes.txt, although the user asked for a filtered view of a folder. With the new check, both modes show kTextBadPath and return 0, so the dialog stays open and result_ is not set.

The same hole exists where nothing of that name is found. In save mode, `drafts\*.txt` with no drafts present gives a native path ending in `drafts`. The present condition asks only for save mode and a non-empty full, so the path can go on to be accepted as a new file called drafts. Adding pattern.empty() to that condition sends it to the kTextBadPath message at the end of the function instead.

I considered a single guard ahead of the switch that would refuse a pattern unless the path is a folder. It would have to repeat the IsFolder test, because a folder that exists but cannot be read also arrives in the file case and deserves its own message, kTextCannotOpen. Putting the check after that test keeps the more precise message, and the remaining branch needs only one more term in its condition.

The second fault is in Accept. It opens the selected folder only when TypedName() is empty. After `*.cpp` has been applied, the box still shows `*.cpp`, so Accept calls ValidateName, which applies the same filter again and returns 0. The user selects a folder, clicks Open, and the folder does not open. Clearing the box by hand is one way to make that button open it.

With the new lines, Accept opens the folder in one more situation: the box holds a pattern alone, its text still equals setText_, and the list has a folder selected. With `*.cpp` applied and the folder src selected, the old path ends in SetFilter and the new one ends in OpenSelFolder. If no folder is selected, the pattern still goes through ValidateName as before.

The comparison with setText_ is what separates an applied pattern from one just typed. If the box shows `*.cpp` from earlier and the user changes it to `*.txt`, the text differs from setText_, so Accept filters by `*.txt` even while a folder is selected. Retyping the same pattern counts as applied, which is harmless because the list already follows it.

There is one consequence for owners. SetTypedName also sets setText_, so an owner that puts a pattern in that way and then accepts while a folder is selected now gets the folder opened and not the filter. The uses I know of put in ordinary file names, and those are not affected. Calling ValidateName directly still applies the pattern in any case.

Simply emptying the box after applying a pattern would also cure Accept, but I decide against it. The lines put the pattern back deliberately, and it is the user's only sign in the box that a filter of their own is in force. Existing tests may also depend on it being there.

The third fault is in the WM_EDIT_NOTIFY branch. Picking an entry of the type list calls SetFilter with the matching member of filters_ and leaves the name box alone. If the box holds `*.cpp` and the user picks the text files entry, the list shows text files while the box still says `*.cpp`, and accepting switches the filter back. The user's last choice is the type, so that choice should win. I clear the box after setting the filter. A pattern typed but not yet applied is cleared as well, for the same reason.

A file on Linux may have an asterisk or a question mark in its own name. When such a file is chosen in the list, the box holds that name and not a pattern. HoldsListedName already makes this distinction, so the new test asks it first. A listed file called `a*b.txt` is therefore neither cleared by a change of type nor passed over by Accept. A path with a pattern behind it, or an ordinary name, also stays in the box when a type is picked.

The class declaration stays as it is, so the tests become small functions in the anonymous namespace that use the public TypedName, HoldsListedName and the list's Selected and ItemIsFile. HasPath states in one place what counts as a path, and both ValidateName and the new box test use it, so the two cannot come to disagree about what a lone pattern is. The comments on Accept and on the branches of ValidateName have to change with the behaviour.

Tests should pin each case separately. A pattern behind an existing file should give the message and 0 in both modes, and a pattern behind a missing name should do the same in save mode without a path being taken. An applied pattern with a folder selected should let the accept button enter it, while a freshly typed different pattern should still filter. Picking a type should empty a box that holds `*.cpp` and leave one that holds `letter.txt`. A listed file with an asterisk in its name should survive the same pick.

@@ -5,6 +5,8 @@
  * it, and ValidateName turns its text into a folder change, a new filter, a message or a result. A
  * file activated in the list skips the box and goes through OnListEvent instead. Both ways leave
  * the chosen path in result_ before Finish ends the dialog, and RunFileDialog returns that path.
+ * A pattern that was applied stays in the box to show the filter in force. It never stands for a
+ * file: Accept passes over it for a selected folder, and picking a file type clears it.
  */
 #include "edit/kxfiledlg.h"
 
@@ -94,6 +96,26 @@
   return !native.empty() && std::filesystem::is_directory(native, error);
 }
 
+// Whether typed text names a place at all: a drive, a step up or some path part. Without one there
+// is at most a pattern.
+bool HasPath(const edit::TypedName& typed) { return typed.drive || typed.up || !typed.parts.empty(); }
+
+// Whether the name box holds a pattern and nothing else. A file may have '*' or '?' in its own
+// name, so a name chosen in the list does not count.
+bool HoldsPatternAlone(const KxFileDlg& dialog) {
+  if (dialog.HoldsListedName()) return false;
+  const std::string text = dialog.TypedName();
+  if (text.empty()) return false;
+  const edit::TypedName typed = edit::SplitTypedName(text);
+  return !typed.pattern.empty() && !HasPath(typed);
+}
+
+// Whether the list's selected item is a folder; false when nothing is selected.
+bool HasFolderSelected(const KxFDList& list) {
+  const int selected = list.Selected();
+  return selected >= 0 && !list.ItemIsFile(selected);
+}
+
 // Something other than a regular file or a folder (a pipe, a device, a
 // socket), where a link leads or as it stands: no file is saved there.
 bool IsOtherThanAFile(const std::string& native) {
@@ -376,14 +398,16 @@
     if (!folder.empty()) native = folder + setBytes_;
   } else {
     const edit::TypedName typed = edit::SplitTypedName(text);
-    // With no drive, no step up and no path parts there is at most a pattern: it becomes the
-    // list's filter and the folder stays.
-    if (!typed.drive && !typed.up && typed.parts.empty()) {
+    // Without a path there is at most a pattern: it becomes the list's filter and the folder
+    // stays.
+    if (!HasPath(typed)) {
       if (typed.pattern.empty()) return 0;
       list_->SetFilter(typed.pattern, false);
       SetTypedName(typed.pattern);
       return 0;
     }
+    // Kept apart from the path. Only a folder can be filtered, so the branches below that find no
+    // folder must refuse a pattern and not drop it.
     pattern = typed.pattern;
     native = edit::TypedNative(typed, list_->FolderNative());
   }
@@ -411,6 +435,12 @@
                     kOk);
         return 0;
       }
+      // "notes.txt\*.cpp" asks for a view of a folder, and notes.txt is none: taking the file, or
+      // offering to replace it, would answer something the user did not ask.
+      if (!pattern.empty()) {
+        ShowMessage(TextOf(kTextBadPath, language_), kOk);
+        return 0;
+      }
       // The refusal comes before the overwrite question, so the user is not asked to confirm a
       // replacement that will not happen.
       if (!openMode_ && RefusedAsSaveTarget(native)) return 0;
@@ -421,8 +451,9 @@
       break;
   }
   // Nothing of that name: in save mode a new file in a folder that exists,
-  // under a name the folder can take.
-  if (!openMode_ && !full.empty()) {
+  // under a name the folder can take. With a pattern behind it the name was
+  // meant as a folder, so no file is made of it.
+  if (!openMode_ && !full.empty() && pattern.empty()) {
     // Cuts after the last slash: "/home/u/a.txt" gives the folder "/home/u/" and the leaf "a.txt".
     const std::string folder = native.substr(0, native.rfind('/') + 1);
     const std::string leaf = native.substr(folder.size());
@@ -441,7 +472,7 @@
     }
   }
   // In open mode a name that matches nothing ends here, as does a save name whose folder is
-  // missing or whose leaf is not acceptable.
+  // missing, whose leaf is not acceptable or which has a pattern behind it.
   ShowMessage(TextOf(kTextBadPath, language_), kOk);
   return 0;
 }
@@ -455,14 +486,19 @@
   EndDialog(platform::IDOK);
 }
 
-// With an empty name box this opens the folder selected in the list. Enter pressed inside the box
-// goes to ValidateName directly, so there an empty box does nothing.
+// With an empty name box this opens the folder selected in the list. A box that only shows the
+// pattern already applied does not stand in the way of a selected folder either. Enter pressed
+// inside the box goes to ValidateName directly, so there an empty box does nothing and a pattern is
+// applied again.
 void KxFileDlg::Accept() {
-  if (!TypedName().empty()) {
-    if (ValidateName()) Finish();
+  // An applied pattern was put back into the box by SetTypedName, so the text equals setText_. One
+  // typed since then differs, and it is applied even while a folder is selected.
+  const bool appliedPattern = HoldsPatternAlone(*this) && name_->GetText() == setText_;
+  if (TypedName().empty() || (appliedPattern && HasFolderSelected(*list_))) {
+    list_->OpenSelFolder();
     return;
   }
-  list_->OpenSelFolder();
+  if (ValidateName()) Finish();
 }
 
 void KxFileDlg::OnListEvent(int event) {
@@ -580,6 +616,9 @@
           // Forces the index into range: with two filters, -1 becomes 0 and 5 becomes 1.
           const int index = std::clamp(type_->GetHistoryIndex(), 0, int(filters_.size()) - 1);
           list_->SetFilter(filters_[std::size_t(index)], true);
+          // The picked type replaces a pattern typed earlier. Left in the box, that pattern would
+          // come back as the filter at the next Accept. A file name or a path stays.
+          if (HoldsPatternAlone(*this)) SetTypedName(std::string());
         }
         return 0;
       }
